RenderLogTemplate can corrupt an access-log line when a field's value happens to contain the text of a log variable. If the request URI contains "{code}", the rendered line shows the status code inside the URI, so the log no longer records what was requested. Whether this happens depends on the order in which the variables are listed. Only variables written in the template itself should be filled in, and each value should appear in the line exactly as supplied. Unknown names must stay as they are, and known variables without a value must still render as empty text.

RenderLogTemplate copies the template into out and then walks kLogVariables. For each name it searches out and replaces every hit with the value from fields. The weakness is that out is both the template and the result. Once the first value has been inserted, the next name is searched for in text that is no longer only template, and the code has no way of telling the two apart.

The present loop guards against one form of this. After a replacement the search resumes at pos + value.size(), so a value that contains its own variable name is skipped and cannot loop forever. That guard holds only within the inner loop for one name. When the outer loop moves to the next name, the search starts again from the beginning of out and runs through every value inserted so far.

Take the template "{uri} {code}" with the URI "/find?q={code}" and the code 200. In kLogVariables, "{uri}" comes before "{code}", so after the first replacement out holds "/find?q={code} {code}". The pass for "{code}" then replaces both occurrences, and the result is "/find?q=200 200". The log claims a request that was not made. The correct line is "/find?q={code} 200", and that is what I want the function to return.

The fault also depends on order, which makes it confusing to diagnose. If the value of "{code}" contained "{uri}", it would survive, because the pass for "{uri}" is already over by then. The same kind of value is therefore kept in one field and altered in another. Someone reading the log cannot know this without knowing the order of the array. Error texts and response bodies are free text and come late in that order, but "{cost}" comes after them, so they are exposed as well.

Reordering the names does not help, because whichever name goes last can always match inside an earlier value. Escaping braces in the values before insertion and restoring them afterwards could work, but it needs a marker that no value contains, and nothing guarantees such a marker. The sound approach is to decide where the variables are while the text is still purely the template, and to look at the values only afterwards.

So I split the work into two steps. SplitTemplate reads the template from left to right and cuts it into TemplatePiece items, each either literal text or a known variable. PieceText then gives the text for one piece, which is the literal itself or the field's value. RenderLogTemplate joins these texts. No value is ever searched, so the result cannot depend on what a value contains or on the order of kLogVariables.

The splitting has to treat unknown names and stray braces as the present code does. At each '{', LeadingVariable checks whether the remaining text starts with one of the known names. If it does not, the scan moves on to the next '{' and the skipped text stays in the current literal. With "{{code}}" and 200, the first brace matches nothing, the second begins "{code}", and the result is "{200}", just as today. At most one name can match at a position, since each name ends at its only closing brace.

There is a related case in which the template and a value together spell a variable. With the template "{{error}}", the error text "cost" and a cost of "5ns", the present code first produces "{cost}" and then turns it into "5ns". With the new code the result is "{cost}", because the outer braces are literal and the value is copied as it is. That is a visible change, but it follows from the same rule: only what the template itself spells out is a variable.

Missing values keep their meaning. The present code uses an empty std::string when fields has no entry, and PieceText returns an empty std::string_view in that case. A name that is in fields but not in kLogVariables is still left alone, because the splitting consults only kLogVariables. The template "{code}{code} {unknown} {error}" with the code 200 and no error gives "200200 {unknown} " both before and after, which is the result an existing test expects.

The pieces hold std::string_view rather than copies. The literals point into formatTemplate, the names into the constant array and the values into the strings owned by fields. All of these outlive the call, and the function returns a fresh std::string, so no view escapes. Because the parts are known before joining, I can add up their sizes and reserve the result once. That also avoids shifting the tail of the line on every replacement, which is a waste when a response body is long.

The signature stays the same, so the client code that renders with the logger's formatTemplate and stores the result in lastLogMsg needs no change. The helpers belong in the anonymous namespace beside ChannelSlot and Upper, since nothing outside needs them. The code now names std::size_t and std::vector, so I include their headers. The comment at the top already describes rendering, and I add the one-pass rule there, because a later simplification back to repeated replacement would otherwise look harmless.

A test should pin the URI example above, with the exact result "/find?q={code} 200". It should add a field whose value contains its own name, for instance "{code}" as the value of "{code}", which must come out once and unchanged. The "{{code}}" and "{{error}}" cases are worth fixing too, as are an empty template and one without variables, which give an empty string and the template itself. Finally, a template that ends in a lone '{' should keep that brace, because the scan then finds no name and the rest is added as a literal.

@@ -1,14 +1,17 @@
 /*
  * Provides the pieces of access logging: a process-wide channel name, template rendering, a line
  * logger and duration formatting. The channel and each logger have their own mutex. Rendering and
- * formatting share no state, and Print does not apply the logger's template.
+ * formatting share no state, and Print does not apply the logger's template. Rendering looks for
+ * variables in the template only, never in the values that it fills in.
  */
 #include "sdk/access_logger.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kelp::sdk {
 
@@ -19,11 +22,65 @@
   std::string channel = "CorvidCloud";
 };
 
+// A stretch of a log template: literal text, or the name of one of kLogVariables. The text is a
+// view, so a piece must not outlive the template it was cut from.
+struct TemplatePiece {
+  std::string_view text;
+  bool isVariable = false;
+};
+
 ChannelSlot& Channel() {
   // Built on first use, with thread-safe initialization, so it works even from other static
   // initializers.
   static ChannelSlot slot;
   return slot;
+}
+
+// Returns the log variable that the text starts with, or an empty view if there is none. Each name
+// ends at its only closing brace, so at most one can match.
+std::string_view LeadingVariable(std::string_view text) {
+  for (std::string_view name : kLogVariables) {
+    if (text.starts_with(name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Cuts the template into literals and variables, in order. Unknown names and stray braces stay part
+// of the literal around them.
+std::vector<TemplatePiece> SplitTemplate(std::string_view formatTemplate) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t literalStart = 0;
+  std::size_t pos = formatTemplate.find('{');
+  while (pos != std::string_view::npos) {
+    const std::string_view name = LeadingVariable(formatTemplate.substr(pos));
+    if (name.empty()) {
+      // Only this brace is passed over: in "{{code}}" the variable starts at the second one.
+      pos = formatTemplate.find('{', pos + 1);
+      continue;
+    }
+    if (pos > literalStart) {
+      pieces.push_back({formatTemplate.substr(literalStart, pos - literalStart), false});
+    }
+    pieces.push_back({name, true});
+    literalStart = pos + name.size();
+    pos = formatTemplate.find('{', literalStart);
+  }
+  if (literalStart < formatTemplate.size()) {
+    pieces.push_back({formatTemplate.substr(literalStart), false});
+  }
+  return pieces;
+}
+
+// The text a piece contributes to the line. A variable without a field contributes nothing.
+std::string_view PieceText(const TemplatePiece& piece,
+                           const std::map<std::string, std::string>& fields) {
+  if (!piece.isVariable) {
+    return piece.text;
+  }
+  auto it = fields.find(std::string(piece.text));
+  return it == fields.end() ? std::string_view() : std::string_view(it->second);
 }
 
 std::string Upper(std::string text) {
@@ -46,15 +103,18 @@
 
 std::string RenderLogTemplate(std::string_view formatTemplate,
                               const std::map<std::string, std::string>& fields) {
-  std::string out(formatTemplate);
-  for (std::string_view name : kLogVariables) {
-    auto it = fields.find(std::string(name));
-    const std::string value = it == fields.end() ? std::string() : it->second;
-    // The search resumes after the inserted value, so a value containing its own variable name
-    // cannot loop forever. With "{code}{code}" and 200, the second search starts at offset 3.
-    for (auto pos = out.find(name); pos != std::string::npos; pos = out.find(name, pos + value.size())) {
-      out.replace(pos, name.size(), value);
-    }
+  // The template is split before any value is looked up, so a value that contains a variable name is
+  // copied as it is. With "{uri} {code}", a URI of "/{code}" and 200, the result is "/{code} 200".
+  std::vector<std::string_view> parts;
+  std::size_t length = 0;
+  for (const TemplatePiece& piece : SplitTemplate(formatTemplate)) {
+    parts.push_back(PieceText(piece, fields));
+    length += parts.back().size();
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) {
+    out.append(part);
   }
   return out;
 }
